Creating a record table is not all or nothing. If the new file is made but its table information or record-id column cannot be written, the half-made file stays at the path. A later OpenOrCreate then finds it and tries to open it instead of making the table.

A failed Open also leaves the layout version it read in the object, so a table created next through that object can get the older key layout.

A creation that fails while filling the file should clear away what it made, or tell the user which file could not be cleared. A failed Open should leave the object's layout as it was.

Creating a table takes two stages. `file.Create` makes an empty KORVA file with the key lengths of the wanted layout. The file is then opened, and two records go in: the table information and the column definition of the record id. Only with both records is the file a table. At present every failure in the second stage reports a message and returns false, and none of them touches the file that the first stage made.

That matters because `OpenOrCreate` calls `Create` only when `FileExists(FileName_)` is false. After a failed creation the path is occupied, so the next attempt goes straight to `Open`. There the file is judged by the rules for lost tables: one whose table records are gone does not open, nor does one whose column definitions are gone. A short-lived cause, such as a full disk, becomes a path that stays blocked until somebody deletes the file by hand.

A concrete case is a new table whose table information is written but whose `id.Write` fails. Under the present lines the user sees "カラム情報の書き込みができません。" and `Create` returns false. The destructor of `lock` then releases the hold, which writes what the run changed, so the file probably ends up with table information and no columns. The next `OpenOrCreate` skips `Create`, and `Open` returns -1 through `NoteDamage`, as though a good table had been damaged. Under the new lines the message and the false result are the same, but the file is deleted first, so the next `OpenOrCreate` starts from a free path and can succeed.

The second problem is in `Open`. It sets `Version_` and `KeyCount_` from the file before it decides whether the file can stand as a table. If the decision is no, it frees the columns and the handle and returns -1, but the two layout members keep the values of the rejected file. `Create` reads `Version_` to choose between `kvrKeysOfOlder` and `kvrKeysOfCurrent`, and it also writes that number into the new table information.

Take an object whose `Version_` equals `kvrVersion`, and a file whose table information is gone. `info.Read` fails, so `Version_` becomes 0 and `KeyCount_` becomes `kvrKeysOlder`, and `Open` returns -1. If the caller then calls `DelFile` and `Create` on the same object, `older` is true at present and the replacement table silently gets the older layout. With the new lines `Version_` is `kvrVersion` again when `Open` returns, `older` is false, and the new table has the current layout.

For `Open` I put the whole retreat into one local lambda, `giveUp`. It deletes `Cols_` and `Korva_`, puts back the two layout values saved before the opening began, and returns -1. Both failure exits use it. In the first exit `Cols_` has not been made yet and the layout is still untouched, so the extra steps have no effect there. Sharing one retreat means that the two exits cannot drift apart again.

I considered assigning `Version_` and `KeyCount_` only after the file is accepted. That looks simpler, but `NoteDamage` runs before acceptance and shows messages, and it may consult the object's state. Restoring the values afterwards keeps everything that runs during the opening as it is today. The order also matters at the damage exit: `lock.Release()` still comes before `giveUp`, because the lock must let go of the handle before the handle is deleted.

The decision about what counts as a lost table moves into a small function, `TableLost`, together with the comment that explains it. The conditions and their order do not change: the column tests apply only when there is table information, and the test for missing table records applies in either case. `Open` then reads as opening, reading, judging, and either giving up or going on.

For `Create` the second stage becomes `FillNewTable`, which opens its own `CKorva`, writes the two records under one `CKvrLock`, and answers the failure message, or an empty string on success. Returning the message keeps the three existing texts exactly as they are. More importantly, both the lock and the handle are gone by the time the function returns, so the caller deletes a file that this code no longer holds open. With the handle living in `Create`, the cleanup would have to unwind the lock and close the file by hand in each branch.

The cleanup has to take the belongings too. `DelFile` already states why: extension files or a journal left behind would be taken for a later table's of the same name. So its two steps become `RemoveTableFiles`, which both `DelFile` and `Create` use. `DelFile` still attempts both removals whatever the first one gives, and still answers true only when both succeed, so deleting a table that is already gone remains false, which callers depend on.

I deliberately clean up only after `file.Create` has succeeded. When that call itself fails, the path may hold somebody else's table, perhaps one made a moment earlier by another process, and deleting it would be far worse than leaving it. That branch keeps its message and its plain return. After a successful `file.Create`, what lies at the path is this call's own new file.

Building the table under a temporary name and renaming it into place would be another way. It would also have to settle what happens when the target already exists, which the engine's creation call decides today, and the extension and journal names are derived from the path. Removing the failed file gives the wanted outcome without altering either of those.

The removal can fail as well, for instance on the same failing disk. Staying silent would bring back the blocked path with no hint of the reason, so in that case a second message names the file that is left. The removal runs before the first message, so that the path is already free while the user reads it. The cause is still reported first, and `Create` returns false either way.

A test of `Open` should take an object of the current layout, let it fail on a file without table records, and check that `Version()` and `KeyCount()` are what they were before. After `DelFile` and `Create` on that object, the new table should open with the current version. A test of `Create` needs a write failure after the file has been made. It should check that the result is false, that the original message is shown, that neither the file nor its belongings remain, and that a later `OpenOrCreate` succeeds. Successful creation and opening should give the same results as today.

@@ -15,6 +15,24 @@
 constexpr int kKeyBlock = 1024;
 constexpr int kDataBlock = 2048;
 constexpr int kRecBufCapacity = 32772;
+
+// Removes the table file at path and the files that belong to it. A table is all of its files:
+// extension files or a journal left behind would be taken for a later table's of the same name.
+// False when the table file was not deleted or one of the others could not be removed.
+bool RemoveTableFiles(const AnsiString& path) {
+  const bool deleted = DeleteFile(path);
+  return CKorva::RemoveBelongings(path) && deleted;
+}
+
+// Whether a file just opened cannot stand as a table (info: its table information, null when it
+// has none; cols: the column definitions read from it). A table whose column definitions are gone
+// would list none of its records. One whose table records are gone altogether would be taken for
+// a file of the older layout without columns: its records would read as damaged and a re-index
+// would take them out. A definition whose number was damaged would leave its column out.
+bool TableLost(CKorva& file, CKvrTableInfo* info, CKvrColInfoList& cols) {
+  if (info && (KvrColumnsLost(cols) || KvrColumnsBroken(file, cols.Count()))) return true;
+  return KvrTableRecordsLost(file, info);
+}
 }  // namespace
 
 // ---- Lock --------------------------------------------------------------------------------------
@@ -75,6 +93,20 @@
 int CKvRecord::Open() {
   const bool keepHold = std::exchange(keepOpeningHold_, false);
   if (Korva_) return 1;
+  // An opening that fails leaves the object as it was: without a file or columns, and with the
+  // layout it had before, since Create takes the layout of a new table from the object and must
+  // not take that of a file that was turned down.
+  const auto version = Version_;
+  const auto keyCount = KeyCount_;
+  auto giveUp = [&] {
+    delete Cols_;
+    Cols_ = nullptr;
+    delete Korva_;
+    Korva_ = nullptr;
+    Version_ = version;
+    KeyCount_ = keyCount;
+    return -1;
+  };
   Korva_ = new CKorva;
   if (!Korva_->OpenHeld(FileName_)) {
     const bool engine = db_errclass == kvClassEngine;
@@ -85,9 +117,7 @@
       ShowHeaderDamage();
     else
       ReportError("%s", SJ("ファイルがオープンできません。").c_str());
-    delete Korva_;
-    Korva_ = nullptr;
-    return -1;
+    return giveUp();
   }
   Korva_->SetDeferred(this);
   DamageSeen_ = FailuresSeen_ = PassedSeen_ = PassedBodiesSeen_ = 0;
@@ -100,20 +130,11 @@
   Cols_->Read(*Korva_);
   BodyDamageShown_ = false;
   // Table records that cannot be read leave the table without its columns and counters: it
-  // does not open (an empty table in their place would take writes that wreck it). So does a
-  // table whose column definitions are gone, which would list none of its records, and one whose
-  // table records are gone altogether: taken for a file of the older layout without columns, its
-  // records would read as damaged and a re-index would take them out. A definition whose number
-  // was damaged would leave its column out.
-  const bool lost = (table && (KvrColumnsLost(*Cols_) || KvrColumnsBroken(*Korva_, Cols_->Count()))) ||
-                    KvrTableRecordsLost(*Korva_, table ? &info : nullptr);
-  if (NoteDamage(lost)) {
-    lock.Release();
-    delete Cols_;
-    Cols_ = nullptr;
-    delete Korva_;
-    Korva_ = nullptr;
-    return -1;
+  // does not open (an empty table in their place would take writes that wreck it). Nor does a
+  // table whose records of itself are lost.
+  if (NoteDamage(TableLost(*Korva_, table ? &info : nullptr, *Cols_))) {
+    lock.Release();  // before the handle it holds goes
+    return giveUp();
   }
   TakeStringValues();
   if (keepHold && lock.Taken() && Korva_->Hold()) openingHeld_ = true;
@@ -136,6 +157,36 @@
   return 0;
 }
 
+namespace {
+
+// Writes the definition of the record id, the column every table starts with.
+bool WriteIdColumn(CKorva& file) {
+  CKvrColInfo id;
+  id.Name = kvrRecIdName;
+  id.KeyLength = 4;
+  id.Type = kvrUnsigned;
+  id.KeyNumber = kvrKeyBody;
+  return id.Write(file, kvrRecColumn);
+}
+
+// Makes the empty KORVA file at path a table of the given version: writes its table information
+// and its record-id column in one held run. Answers the message that says what failed, empty
+// when the table is whole. The file is closed again in either case, so that the caller can
+// remove one that was left half made.
+AnsiString FillNewTable(const AnsiString& path, int version) {
+  CKorva file;
+  if (!file.Open(path)) return SJ("KORVAファイルがオープンできません。");
+  CKvrLock lock(&file);
+  CKvrTableInfo info;
+  info.ColumnChanges = 1;
+  info.Version = version;
+  if (!info.Write(file)) return SJ("テーブル情報の書きこみができません。");
+  if (!WriteIdColumn(file) || !lock.Release()) return SJ("カラム情報の書き込みができません。");
+  return AnsiString();
+}
+
+}  // namespace
+
 bool CKvRecord::Create() {
   const bool older = Version_ < kvrVersion;
   ForgetStringValues();
@@ -144,28 +195,16 @@
     ReportError("%s", SJ("KORVAファイルが作成できません。").c_str());
     return false;
   }
-  if (!file.Open(FileName_)) {
-    ReportError("%s", SJ("KORVAファイルがオープンできません。").c_str());
-    return false;
-  }
-  CKvrLock lock(&file);
-  CKvrTableInfo info;
-  info.ColumnChanges = 1;
-  info.Version = Version_;
-  if (!info.Write(file)) {
-    ReportError("%s", SJ("テーブル情報の書きこみができません。").c_str());
-    return false;
-  }
-  CKvrColInfo id;
-  id.Name = kvrRecIdName;
-  id.KeyLength = 4;
-  id.Type = kvrUnsigned;
-  id.KeyNumber = kvrKeyBody;
-  if (!id.Write(file, kvrRecColumn) || !lock.Release()) {
-    ReportError("%s", SJ("カラム情報の書き込みができません。").c_str());
-    return false;
-  }
-  return true;
+  const AnsiString failure = FillNewTable(FileName_, Version_);
+  if (failure.empty()) return true;
+  // Half a table is worse than none: OpenOrCreate would find the file and open it instead of
+  // making the table. It goes before the message shows, so that the path is free by then. (A
+  // file that could not even be made, above, is left alone: it may be another's table.)
+  const bool removed = RemoveTableFiles(FileName_);
+  ReportError("%s", failure.c_str());
+  if (!removed)
+    ReportError(SJ("作りかけのファイル %s を削除できません。").c_str(), FileName_.c_str());
+  return false;
 }
 
 bool CKvRecord::OpenOrCreate() {
@@ -174,11 +213,8 @@
 }
 
 bool CKvRecord::DelFile() {
-  // A table is all of its files: extension files or a journal left behind would be taken for a
-  // later table's of the same name.
   ForgetStringValues();
-  const bool deleted = DeleteFile(FileName_);
-  return CKorva::RemoveBelongings(FileName_) && deleted;
+  return RemoveTableFiles(FileName_);
 }
 
 TStrings* CKvRecord::ListCol(TStrings* list) {
